A ToUnicode CMap is distrusted when too many of its codes show the same character, or when most of them show controls. Neither judgement works for codes that show several characters. If every code shows the same pair of question marks, or a string made up of controls, we still hand that text out as if it were true, and search and copying get rubbish. Codes with several characters should be judged as codes with one are: a string that too many codes repeat should not be shown, and strings consisting entirely of controls should count as controls.

The values in `characters_` come in two kinds. A plain value is the character itself, while a value with the `kSeveral` bit is an offset into `several_`, where the length and then the characters are stored. `charactersOf` knows the difference, but the code that judges the CMap does not. `controlsOf` takes `range.value` as a number, and both `mostRepeatedValue` and the `count_if` that follows it compare raw values. For a code with several characters, all three therefore look at an offset and never at the text.

For controls the consequence is certain: a value with the `kSeveral` bit is at least 0x80000000, far above the last control at 0x9F, so such a code always counts as zero controls. For repetition it depends on how the strings are stored. Each code probably gets its own entry in `several_` when it is added, even if the text is the same as before, so two equal strings have different values and the majority vote treats them as different.

Take four codes that each show U+003F U+003F. If their entries lie one after another, each takes three elements, and the offsets are 0, 3, 6 and 9. The vote under the present lines raises `lead` to 1 for the first range, drops it to 0 for the second, and does the same for the third and fourth, so it returns `std::nullopt` and every code shows its two question marks. With a comparison by content, `lead` reaches 4 and the count is 4. `isTooMany(4, 4)` asks whether 4 is greater than 3, so the string is distrusted and all four codes come out empty.

Now take four codes that show U+0001 U+0002, U+0001 U+0003, U+0001 U+0004 and the two letters "fi". No string repeats, but three of the four are nothing but controls. At present `controls` is 0 for this CMap. It becomes 3 of 4 codes, which is most of them, so `isNonsense_` is set and `charactersOf` returns nothing for any code, just as it would if the three codes showed single controls.

One alternative is to store equal strings only once, so that equal text has equal values. That needs a lookup among all strings stored so far, because comparing with the previous one alone misses repeats that alternate with other entries, and it would still leave the controls uncounted. I prefer to compare contents while judging. A helper `showSame` accepts equal values at once, rejects a plain value against a string, and otherwise compares the stored characters. Views of different length differ without a look at their characters, so the work for each pass stays proportional to the stored text.

`distrustedValue_` can stay a single number, now standing for any value with the same characters. That means `charactersOf` also has to use `showSame`, since otherwise it would blank only the one code whose offset the vote happened to keep. The other codes of such a CMap keep their characters, as they do when a single character is distrusted.

For a string to count as a control I require that all of its characters are controls. A string with one stray control beside a real letter still carries text, and throwing out the whole CMap for that would be too harsh. The control ranges themselves are unchanged, so blanks such as tab and line feed, and also U+0000, do not count within a string either. A range whose last character increases with the code gives a different string for each code, so it does not look like repetition. The thresholds also stay as they are.

Tests should pin down the four question-mark pairs coming out empty, and three such pairs beside a different string being kept, since 3 is not greater than 3. They should also cover a larger CMap in which a repeated string is dropped while a different code keeps its text. For controls, I want the example with "fi" to come out empty, and strings that mix one control with a letter to survive.

@@ -16,7 +16,7 @@
 // Shares of a CMap's codes from which it is judged. Among a thousand ToUnicode CMaps of real files with at least four
 // codes, the sound ones show one character for at most a quarter of their codes, and controls for less.
 constexpr std::uint64_t kFewestCodesToJudge = 4;
-/// More than three of four codes show the same character.
+/// More than three of four codes show the same character, or the same several.
 constexpr bool isTooMany(std::uint64_t repeated, std::uint64_t all) {
     return repeated > all / 4 * 3 + all % 4 * 3 / 4;
 }
@@ -36,12 +36,32 @@
     return first <= last ? last - first + 1 : 0;
 }
 
-/// How many codes of a range show a control other than a blank.
-std::uint64_t controlsOf(const CodeRange& range) {
-    const std::uint64_t low = range.value;
-    const std::uint64_t high = low + range.size() - 1;
+/// The characters of a code that shows several: `value` is kSeveral and an offset in `several`.
+std::u32string_view charactersAt(std::u32string_view several, std::uint32_t value) {
+    const std::size_t offset = value & ~kSeveral;
+    return several.substr(offset + 1, several[offset]);
+}
+
+/// Whether two values show the same. Equal strings may be at different offsets, so their characters are compared.
+bool showSame(std::u32string_view several, std::uint32_t a, std::uint32_t b) {
+    if (a == b) return true;
+    if ((a & kSeveral) == 0 || (b & kSeveral) == 0) return false;
+    return charactersAt(several, a) == charactersAt(several, b);
+}
+
+/// How many characters of [low, high] are controls other than blanks.
+constexpr std::uint64_t controlsBetween(std::uint64_t low, std::uint64_t high) {
     return overlap(low, high, 0x01, 0x08) + overlap(low, high, 0x0E, 0x1F) + overlap(low, high, 0x7F, 0x84) +
            overlap(low, high, 0x86, 0x9F);
+}
+
+/// How many codes of a range show nothing but controls other than blanks.
+std::uint64_t controlsOf(const CodeRange& range, std::u32string_view several) {
+    if ((range.value & kSeveral) == 0) return controlsBetween(range.value, range.value + range.size() - 1);
+    const std::u32string_view characters = charactersAt(several, range.value);
+    const bool areControls = std::all_of(characters.begin(), characters.end(),
+                                         [](char32_t c) { return controlsBetween(c, c) != 0; });
+    return areControls ? range.size() : 0;
 }
 
 } // namespace
@@ -83,7 +103,7 @@
     std::uint64_t same = 0;
     for (const CodeRange& range : characters_.all()) {
         codes += range.size();
-        controls += controlsOf(range);
+        controls += controlsOf(range, several_);
         if (range.low == range.value) same += range.size();
     }
     isDoubtful_ = emptyDestinations_ >= codes && codes + emptyDestinations_ >= kFewestCodesToJudge;
@@ -91,20 +111,20 @@
     isDoubtful_ = isDoubtful_ || isNearlyAll(same, codes);
     isNonsense_ = isMost(controls, codes);
     if (const auto value = mostRepeatedValue()) {
-        const auto repeated = std::count_if(characters_.all().begin(), characters_.all().end(),
-                                            [&](const CodeRange& range) { return range.value == *value; });
+        const auto showsIt = [&](const CodeRange& range) { return showSame(several_, range.value, *value); };
+        const auto repeated = std::count_if(characters_.all().begin(), characters_.all().end(), showsIt);
         if (isTooMany(static_cast<std::uint64_t>(repeated), codes)) distrustedValue_ = value;
     }
 }
 
-/// The value of more than half of the ranges, if there is one (Boyer and Moore's majority vote). Only ranges of one
-/// code repeat a value.
+/// A value that shows the same as more than half of the ranges, if there is one (Boyer and Moore's majority vote). Only
+/// ranges of one code repeat what they show.
 std::optional<std::uint32_t> CMap::mostRepeatedValue() const {
     std::uint32_t value = 0;
     std::size_t lead = 0;
     for (const CodeRange& range : characters_.all()) {
         if (lead == 0) value = range.value;
-        if (range.value == value)
+        if (showSame(several_, range.value, value))
             ++lead;
         else
             --lead;
@@ -116,13 +136,13 @@
     out.clear();
     if (isNonsense_) return;
     const std::optional<std::uint32_t> value = characters_.find(code);
-    if (!value || value == distrustedValue_) return;
+    if (!value) return;
+    if (distrustedValue_ && showSame(several_, *value, *distrustedValue_)) return;
     if ((*value & kSeveral) == 0) {
         out = static_cast<char32_t>(*value);
         return;
     }
-    const std::size_t offset = *value & ~kSeveral;
-    out.assign(several_, offset + 1, several_[offset]);
+    out = charactersAt(several_, *value);
 }
 
 } // namespace quillow::pdf
